The local world benchmark only ever times a step for a player nobody is after. The wanted level is never raised, so no cruisers or foot cops are chasing while the clock runs, and a slowdown in the police work of a step would go unnoticed. We want the step timed during a full five-star chase as well, at the same three population sizes, with the police already out from the first step and the chase kept going for the whole run. The existing benchmark should keep its name, sizes and workload so that earlier figures stay comparable.

The benchmark makes a fresh `UYorlNet`, builds a starting world with `MakeWorld(City, People, CarCount)` and calls `World.Step` in the timing loop with a fixed `Player` position. Nothing in the setup raises the wanted level, and `UYorlNet::Wanted` starts at 0. `FYorlPolice::Step` sends cruisers and foot cops only while the player is wanted, so the figures describe a quiet city. The chase is a distinct workload that this benchmark leaves out.

Setting `Net->Wanted` once before the loop is the obvious first idea, but it is not enough. The police arrive on timers, and foot cops start from a walkway 500 to 800 map units away. The loop also puts the starting world back from time to time, so much of each stretch could pass while waiting for the police. The chase therefore has to be part of the starting world itself, so that every restore brings the cops and cruisers back with the crowd.

`FYorlPolice` already offers what that needs. `SpawnCop` and `SpawnPoliceCar` are public, and both take the lists they add to and a `FYorlWorldContext`. The world's own `Context()` is private, but the context is a plain aggregate of the city, the random source and the id counter, all of which are accessible here. A helper, `SendPolice`, can build one from the same members the world uses. The cops then take their ids from `World.NextId` and cannot clash with the people already there.

I prefer those calls to filling in cop and cruiser records by hand. What a cop or cruiser needs is the police code's business, and a copy of it here would drift. Looping up to `FYorlPolice::MaxCops` and `FYorlPolice::MaxCruisers` also keeps the benchmark at full force if those limits change. Today they are 6 and 3.

The second problem is keeping the chase alive. The search drops stars once the police lose sight of the player, and a player standing still under fire can go down. Either would turn the rest of a stretch into a different and probably cheaper workload. So a chase run sets `Net->Wanted` to the star count and `Net->Hp` to `Net->MaxHp` before every step. The player could then only go down if a single step of 1/60 s took all the hit points, which I consider very unlikely. The two assignments fall inside the timed region, but they are tiny next to a step, whereas pausing the timer on every iteration would disturb the measurement far more.

I hold the level at five stars, the top of the range. One star would be a poor choice, because the police arrest a player at that level, and this player never moves. An arrest would clear the police away and fine the game state. Five stars avoid that, and they are also the level at which the full number of cruisers is reasonable, since fewer go out at lower levels.

For the structure, I considered a third benchmark argument for the stars. That would put an extra number into the names of the existing runs, such as `LocalWorldStep/200/40`, and break any comparison by name. Instead, the loop moves into `RunSteps`, which takes the star count. `LocalWorldStep` passes 0 and a new `LocalWorldChaseStep` passes `ChaseStars`. With 0 stars, `SendPolice` is not called and the level and hit points are left alone. The random draws that build the quiet world are unchanged too, because the police draws happen only for a chase and only after `MakeWorld` has finished.

At 200 people and 40 cars, the present code starts with 200 people, 40 cars and a wanted level of 0. `LocalWorldStep` still does exactly that. `LocalWorldChaseStep` with the same arguments starts with 206 people, because the cops join `World.Peds`, and with up to 43 cars. At 50 people and 10 cars it starts with 56 people and up to 13 cars. I say "up to" because `SpawnPoliceCar` gives up after 40 tries without finding a place. In this city of regular roads that should be rare, and a missing cruiser makes the load lighter but does not invalidate the run.

The complexity fit stays based on `People`, the civilian and gang count, without the cops. The police are a fixed addition at every size, so a linear fit is still the right expectation, although the constant share weighs more at 50 people than at 800. I would not state a microsecond limit for the chase, because there is no measurement to base one on. The opening comment should only say that it must also grow no faster than linearly.

No other file needs to change. To check the result, I would run both benchmarks and confirm that the quiet runs keep their names and their starting people and cars. The chase runs should report people and car counts above their arguments, which shows that the police are present. It is also worth checking once in a debugger that `Net->bDown` stays false during a chase, because the refilled hit points depend on the damage of one step staying below `MaxHp`.

@@ -1,6 +1,7 @@
 // One step of the local world around a player standing in a block city, with about 50, 200 and 800 people and
 // one car for every five of them. A step should stay under 100 microseconds at 200 people and 40 cars, and grow
-// no faster than linearly in people.
+// no faster than linearly in people. The same sizes are timed again with the player wanted at five stars and the
+// police out in force; that step should grow no faster than linearly in people either.
 
 #include "Backend/YorlNet.h"
 #include "City/YorlBlockCity.h"
@@ -63,7 +64,24 @@
 	return World;
 }
 
-void LocalWorldStep(benchmark::State& State)
+// Sets the police on the player: as many foot cops and cruisers as may be out at once, so that a chase is timed
+// from its first step and not from whenever the police arrive.
+void SendPolice(FYorlLocalWorld& World, const FYorlCity& City)
+{
+	const FYorlWorldContext Context{City, World.RandomSource, World.NextId};
+	for (int32 Index = 0; Index < FYorlPolice::MaxCops; ++Index)
+	{
+		World.Police.SpawnCop(Player, World.Peds, Context);
+	}
+	for (int32 Index = 0; Index < FYorlPolice::MaxCruisers; ++Index)
+	{
+		World.Police.SpawnPoliceCar(Player, World.Traffic, Context);
+	}
+}
+
+// Times the steps of a world with State's people and cars, the player wanted at Stars throughout; 0 is a quiet
+// city without police.
+void RunSteps(benchmark::State& State, int32 Stars)
 {
 	const int32 People = static_cast<int32>(State.range(0));
 	const int32 CarCount = static_cast<int32>(State.range(1));
@@ -72,7 +90,11 @@
 	const FYorlCity City = MakeBlockCity();
 	UYorlNet* Net = NewObject<UYorlNet>();
 	UYorlGame* Game = NewObject<UYorlGame>();
-	const FYorlLocalWorld Start = MakeWorld(City, People, CarCount);
+	FYorlLocalWorld Start = MakeWorld(City, People, CarCount);
+	if (Stars > 0)
+	{
+		SendPolice(Start, City);
+	}
 	FYorlLocalWorld World = Start;
 	int32 Steps = 0;
 	for (auto _ : State)
@@ -86,6 +108,12 @@
 			Net->bDown = false;
 			State.ResumeTiming();
 		}
+		if (Stars > 0)
+		{
+			// A star dropped by the search or a player shot down would end the chase, so both are held.
+			Net->Wanted = Stars;
+			Net->Hp = Net->MaxHp;
+		}
 		FPlatformTime::AdvanceVirtualClock(1.0 / 60.0);
 		FYorlSnapshot Snapshot = World.Step(1.f / 60.f, Player, Net, Game);
 		benchmark::DoNotOptimize(Snapshot);
@@ -96,6 +124,19 @@
 	Net->MarkAsGarbage();
 	Game->MarkAsGarbage();
 	FPlatformTime::UseRealClock();
+}
+
+void LocalWorldStep(benchmark::State& State)
+{
+	RunSteps(State, 0);
+}
+
+// The highest wanted level; at one star the police would arrest the standing player and end the chase.
+constexpr int32 ChaseStars = 5;
+
+void LocalWorldChaseStep(benchmark::State& State)
+{
+	RunSteps(State, ChaseStars);
 }
 } // namespace
 
@@ -108,4 +149,12 @@
 // The people's share alone: the same traffic at every size.
 BENCHMARK(LocalWorldStep)->Args({50, 40})->Args({200, 40})->Args({800, 40})->Unit(benchmark::kMicrosecond);
 
+// The police chase at the sizes of the first run; the cops and cruisers come on top of the people and cars.
+BENCHMARK(LocalWorldChaseStep)
+    ->Args({50, 10})
+    ->Args({200, 40})
+    ->Args({800, 160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
